When two threads change the update status at nearly the same time, their "client-update" events can reach the page in the wrong order. The page then keeps showing the older status, and nothing corrects it until a later change.

The events should be sent in the order in which the status changed, with "client-update-applying" keeping its place among them. The status itself must not wait for an event to be sent. A setter should still return only after its event is sent, unless it is called from inside a send; that event then follows the current one.

`change` does its work in two steps. Inside a block it holds the status lock, copies the status into `before`, applies the setter's edit and copies the result into `after`. The lock ends with that block, and only then does `change` compare the two copies and call `emit_status`. The status is therefore always consistent, but nothing connects the order of the edits to the order of the events.

The gap between the closing brace and the call to `emit_status` is the cause. A thread can be suspended there with its `after` already taken, while a second thread makes its own change and sends its event. When the first thread resumes, it sends a snapshot that is older than what the page already has. Each event carries the whole status, so the page probably replaces its picture with the older one.

Take a status with `pct` 41 and an empty `blocked`. Thread A records progress, so its `after` has `pct` 42 and an empty `blocked`. Thread B then sets `blocked` to "focused", so its `after` has `pct` 42 and "focused". With the present lines B can send first and A second, and the last event the page receives says that nothing is blocked. The stored status says "focused".

The mistake does not heal by itself. If the same reason is set again, `before` and `after` are equal, `status_changed` returns false and no event is sent. The comparison assumes that the page already has the previous status, and a reordered pair of events breaks that assumption. The background cycle, the idle installation and the manual update are separate tasks on a runtime with several threads, so overlapping setters are a realistic case.

The order is known at exactly one moment, which is while the status mutex is still held. So I let a change that has something to announce take a numbered place at that point, through an `EventPlace`, and send its event when that place comes first. In the example A takes place 1 and B takes place 2. B waits until 1 has left the set of waiting places, so the page receives `pct` 42 with an empty `blocked` first, and then `pct` 42 with "focused".

The simplest alternative is to call `emit_status` inside the locked block. That would make `status()` wait for the handle, and a handle that reads the status from inside `emit` would deadlock, because `std::mutex` is not recursive. A second mutex taken after the status lock is released leaves the same gap open. A second mutex taken before the status lock closes the gap, but then an edit has to wait for another thread's event before it is even stored. With numbered places the status changes at once and only the event waits.

Another option is to serialise the sends and let each one read the newest status when its turn comes. The page would then always end up with the right picture. However, two quick changes could produce the same event twice, and the status between them would never be sent. I prefer to keep one event for each announced change, carrying the status as that change left it.

Waiting for a turn creates one new danger. If a handle's `emit` calls a setter on the same thread, that setter's event has a later place than the event being sent, and waiting for it there would never end. Today such a nested event is simply sent inside the outer one. I therefore keep a thread-local pointer, `sending`, to the events the current thread is working through, and a nested event is appended to that deque instead of waiting.

For example, the outer event has place 1 and the nested one takes place 2. `send_in_turn` finds `sending` set, stores the nested event and returns, so the nested setter returns before its event is sent. When the outer `send` is done, its place is released, and the loop waits for place 2 and sends that event. If another thread took a place between the two, its event goes out in between, which is the correct order. This is the one case where a setter returns before its event has been sent.

An abandoned place must not hold up the line. `emit` might throw, and so might the allocation of the callback. For this reason the waiting places are a `std::set` and not a simple counter of finished events: the destructor of `EventPlace` erases its number wherever it stands and wakes the waiting threads. The exception still reaches the caller of the setter. Nested events that the same thread had stored are dropped in that case, and their places are released along with them.

Without an application handle there is nothing to send, so `change` takes no place when `app` is null. The status is still updated, as it is today. `emit_status` keeps its own check and its error text, because it is declared in the header and can be called directly. Such a direct call does not join the line; whether any other code makes one still has to be checked.

`emit_applying` sends a different event about the same update, and the background cycle calls it around the hand-over to the installer. If it skipped the line, it could overtake a "client-update" event that another thread had already queued. It therefore takes a place too. It changes no status, so its position is fixed by the moment of the call, and with a null handle it still does nothing. It has to copy `version` into a string, because a nested send can outlive the caller's `string_view`.

The line has to live in this file, since the class declaration stays as it is. It is one object for the whole process, shared by every `Updater`, which costs at most a short wait between unrelated objects. I allocate it once and never destroy it, because background threads may still send while the process ends; the log ring follows the same rule. A setter can now wait for another thread's `emit`. That is acceptable because the handle's contract says that `emit` never blocks on the page and is safe from any thread.

A test should use a handle whose `emit` blocks on its first call. While it is blocked, a second thread sets `blocked`; the test checks that `status()` already returns the new value and that the second event arrives only after the first is released. A second test should call a setter from inside `emit` and expect the outer event first, the nested one next, and no hang. A third should let `emit` throw once and check that the next change is still announced. With a single thread and no nested calls, the events and their order stay as they are.

@@ -1,10 +1,21 @@
 /*
  * Keeps the one update status behind a mutex and tells the application when it changes. Each
  * setter passes a small edit to change, which applies it under the lock, compares the status
- * before and after, and sends a "client-update" event only if they differ. Setters touch just the
- * fields their step concerns, so the results of the last start survive a later download.
+ * before and after, and sends a "client-update" event only if they differ. The events leave in the
+ * order of the changes, whichever threads made them, so the last one the page gets is the newest.
+ * Setters touch just the fields their step concerns, so the results of the last start survive a
+ * later download.
  */
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pexil/app/handle.hpp"
 #include "pexil/base/json.hpp"
@@ -12,13 +23,92 @@
 
 namespace pexil::update {
 
+namespace {
+
+// The line the events wait in, by number: the lowest one waiting is sent next.
+struct EventLine {
+  std::mutex mu;
+  std::condition_variable moved;
+  std::set<std::uint64_t> waiting;
+  std::uint64_t next = 1;
+};
+
+// One for the process and never destroyed: threads may still send while the process ends.
+EventLine& event_line() {
+  static auto* line = new EventLine;
+  return *line;
+}
+
+// One event's place in the line. It is given up with the object, whether the event was sent or
+// not, so a send that fails does not hold up the events behind it.
+class EventPlace {
+ public:
+  EventPlace() {
+    auto& line = event_line();
+    std::lock_guard<std::mutex> l(line.mu);
+    number_ = line.next++;
+    line.waiting.insert(number_);
+  }
+  EventPlace(EventPlace&& o) noexcept : number_(std::exchange(o.number_, 0)) {}
+  EventPlace& operator=(EventPlace&&) = delete;
+  ~EventPlace() {
+    if (!number_) return;
+    auto& line = event_line();
+    {
+      std::lock_guard<std::mutex> l(line.mu);
+      line.waiting.erase(number_);
+    }
+    line.moved.notify_all();
+  }
+
+  // Blocks until the events before this one are sent or given up.
+  void wait_turn() const {
+    auto& line = event_line();
+    std::unique_lock<std::mutex> l(line.mu);
+    line.moved.wait(l, [&] { return *line.waiting.begin() == number_; });
+  }
+
+ private:
+  std::uint64_t number_ = 0;  // 0 once moved from
+};
+
+struct Event {
+  EventPlace place;
+  std::function<void()> send;
+};
+
+// The events this thread is working through; null while it sends none.
+thread_local std::deque<Event>* sending = nullptr;
+
+// Sends the event when its turn comes and returns after that. Called from inside a send, it only
+// leaves the event for the outer call: waiting here would wait for the event being sent.
+void send_in_turn(EventPlace place, std::function<void()> send) {
+  if (sending) {
+    sending->push_back(Event{std::move(place), std::move(send)});
+    return;
+  }
+  std::deque<Event> events;
+  events.push_back(Event{std::move(place), std::move(send)});
+  struct Mark {
+    explicit Mark(std::deque<Event>& e) { sending = &e; }
+    ~Mark() { sending = nullptr; }
+  } mark(events);
+  while (!events.empty()) {
+    events.front().place.wait_turn();
+    events.front().send();
+    events.pop_front();
+  }
+}
+
+}  // namespace
+
 // Fills the slot on first use, so whoever holds this lock can dereference it without a test.
 Updater::StatusLock::StatusLock(Updater& u) : lock_(u.status_mu_), slot_(u.status_) {
   if (!slot_) slot_.emplace();
 }
 
 // Returns a copy, so the caller reads it without the lock; before the first change it is a default
-// status.
+// status. A change shows here at once, even while its event still waits for its turn.
 UpdateStatus Updater::status() {
   std::lock_guard<std::mutex> l(status_mu_);
   return status_.value_or(UpdateStatus{});
@@ -45,18 +135,20 @@
          a.just_updated != b.just_updated || a.last_failed != b.last_failed;
 }
 
-// change ignores this failure, so without a handle the status is still updated, only not
-// announced.
+// Sends at once; the order among the events is kept by change, which calls this in the event's
+// turn and only with a handle.
 Status emit_status(app::AppHandle* app, const UpdateStatus& s) {
   if (!app) return fail("no application handle");
   app->emit("client-update", status_json(s));
   return {};
 }
 
-// One setter: the change under the lock, the event after it.
+// One setter: the change under the lock, the event after it, in its turn. Without a handle the
+// status is still updated, only not announced.
 template <class F>
 void Updater::change(app::AppHandle* app, F&& apply) {
   UpdateStatus before, after;
+  std::optional<EventPlace> place;
   {
     // The edit runs with the mutex held and must not call status() or another setter, since
     // std::mutex is not recursive.
@@ -64,8 +156,10 @@
     before = *lock;
     apply(*lock);
     after = *lock;
-  }
-  if (status_changed(before, after)) (void)emit_status(app, after);
+    // Taken with the mutex still held, so the places follow the order of the changes.
+    if (app && status_changed(before, after)) place.emplace();
+  }
+  if (place) send_in_turn(std::move(*place), [app, after = std::move(after)] { (void)emit_status(app, after); });
 }
 
 void Updater::set_status_idle(app::AppHandle* app) {
@@ -142,8 +236,10 @@
   });
 }
 
+// Takes its place among the status events, so it does not overtake one that is already waiting.
 void emit_applying(app::AppHandle* app, std::string_view version) {
-  if (app) app->emit("client-update-applying", json::Value(std::string(version)));
+  if (!app) return;
+  send_in_turn(EventPlace(), [app, v = std::string(version)] { app->emit("client-update-applying", json::Value(v)); });
 }
 
 }  // namespace pexil::update
